Texts in the emulated camera's tables are copied into the register description as they stand. A tool tip or unit containing `<` or `&` therefore makes the XML document malformed, and the payload formula has to spell its operators as entities by hand. Tool tips, including those of enumeration entries, units and formulas should be writable as plain text and read back unchanged. Descriptions built from today's tables must stay the same.

`element` puts its content between the two tags with a plain `%s`, and `entry` does the same with the tool tip of an enumeration entry. Neither treats the content as text that has to be encoded for XML. A tool tip such as `Below 0 dB & darker` would produce a bare ampersand, and a parser must reject the whole document for that. `device.cpp` builds its map makers from these documents, so one such row would probably cost a complete node map. The formula part for the intensity component already works around this by writing `&gt;&gt;` and `&amp;` in the C++ string.

I want the encoding to happen where text becomes element content, so a small helper, `escaped`, replaces `&`, `<` and `>`, and `element` and `entry` both use it. The alternative is to keep writing entities by hand in each table row. That is easy to forget, and it would also put entities into strings that may serve other purposes than XML. Escaping inside `node` is not possible, because its body is markup that has already been put together.

Once `element` encodes its content, anything that arrives there already encoded would be encoded twice. The formula part is such a case: `&gt;` would become `&amp;gt;`, and the formula parser would then see `&gt;` instead of the operator. So the `bits` string has to change to `((FORMAT >> 16) & 0xFF)` at the same time. This relies on the finished formula going through `element`, which is probably so but still has to be checked. I also have to check that no other caller passes entities or nested markup as content.

With the tool tip `Below 0 dB & darker`, the present `element` writes `<ToolTip>Below 0 dB & darker</ToolTip>`, and the new one writes `<ToolTip>Below 0 dB &amp; darker</ToolTip>`, which reads back as the original text. For the formula, the raw `((FORMAT >> 16) & 0xFF)` becomes `((FORMAT &gt;&gt; 16) &amp; 0xFF)` on its way out, which is exactly the string that stands in the code now. Content without any of the three characters passes through unchanged. Empty content still gives no element, because that check comes first, and `entry` still leaves out an empty tool tip.

Quotes and apostrophes stay as they are, since they are legal in element content and encoding them would alter descriptions for no benefit. The `Name` attribute in `entry` is not encoded either; these names are probably plain identifiers. A test should pin down that the `PayloadSize` formula in the camera's document still contains `&gt;&gt; 16) &amp; 0xFF` and has no `&amp;gt;` anywhere. Comparing the documents of all three maps and of the chunks before and after would confirm that today's tables give identical text.

@@ -37,10 +37,35 @@
     return formatText("%.15g", value);
 }
 
+/// Plain text as the content of an XML element. Quotes may stand there as they are.
+std::string escaped(std::string_view content)
+{
+    std::string result;
+    result.reserve(content.size());
+    for (const char character : content) {
+        switch (character) {
+            case '&':
+                result += "&amp;";
+                break;
+            case '<':
+                result += "&lt;";
+                break;
+            case '>':
+                result += "&gt;";
+                break;
+            default:
+                result += character;
+                break;
+        }
+    }
+    return result;
+}
+
+/// The content is plain text: it must hold neither markup nor XML escapes.
 std::string element(const char* name, const std::string& content)
 {
     // This is how optional parts such as Unit, ToolTip or pIsLocked are left out.
-    return content.empty() ? "" : formatText("  <%s>%s</%s>\n", name, content.c_str(), name);
+    return content.empty() ? "" : formatText("  <%s>%s</%s>\n", name, escaped(content).c_str(), name);
 }
 
 std::string node(const char* kind, const std::string& name, const std::string& body, bool standard = true)
@@ -89,7 +114,7 @@
 {
     // An empty tool tip gives an entry without a ToolTip element.
     return formatText("  <EnumEntry Name=\"%s\">%s<Value>%lld</Value></EnumEntry>\n", name,
-                      *toolTip ? formatText("<ToolTip>%s</ToolTip>", toolTip).c_str() : "",
+                      *toolTip ? formatText("<ToolTip>%s</ToolTip>", escaped(toolTip).c_str()).c_str() : "",
                       static_cast<long long>(value));
 }
 
@@ -328,8 +353,8 @@
         const std::string index = std::to_string(i);
         const EPixelType type = components[i].pixelType;
         // The intensity component reads its bits per pixel from bits 16 to 23 of the pixel format
-        // register, written with XML escapes; the others use fixed numbers.
-        const std::string bits = type == EPixelType::Undefined ? "((FORMAT &gt;&gt; 16) &amp; 0xFF)"
+        // register; the others use fixed numbers.
+        const std::string bits = type == EPixelType::Undefined ? "((FORMAT >> 16) & 0xFF)"
                                                                : std::to_string(BitsPerPixel(type));
         variables += variable("COMPONENT" + index, "ComponentEnableReg" + index);
         pictures +=
